load_pki accepts a folder whose four PEM files all parse but come from different sets, as an interrupted save can leave behind. The demo service then starts with a certificate that clients reject. Such a mixed folder should count as broken and load as null.

Today load_pki returns null when one of the two certificates or two keys is missing or does not parse, and when the server certificate has expired. Nothing compares the four objects with each other. The files are separate, and save_pki writes them one after another, so a run that stops halfway while replacing an older set leaves new files beside old ones. Each file is still valid PEM, so the load succeeds. The demo service calls load_pki, make_pki and save_pki on the same folder, and probably creates a new set only when the load gives null, so a mixed folder would stay in use until someone deletes it.

Three relations have to hold: ca_key belongs to ca_cert, server_key belongs to server_cert, and server_cert carries a signature made with ca_key. Comparing the keys alone is not enough. If the save stops after the CA certificate and CA key, both pairs match internally, yet the server certificate is still signed by the previous CA. I considered comparing issuer and subject names, but two generated CAs probably share the same name, so that would prove nothing. X509_check_private_key and X509_verify answer the questions directly and come from the OpenSSL headers already in use.

Take a folder with a new ca.pem and three old files. The present lines find four non-null pointers and an unexpired server certificate, and return the set. With the new check, the CA certificate and CA key do not match, so the result is null. With a new CA pair and an old server pair, both key comparisons give 1, X509_verify does not, and the result is null again. A complete set from one save passes all three checks and loads as before.

The check has to follow the null test, because it dereferences all four objects. Both functions can report failure with values other than 1, so I compare with 1 exactly. A test should save two sets, copy ca.pem alone, then both CA files, then server-key.pem alone from one folder to the other, and expect null each time, plus a non-null result for an untouched folder.

@@ -90,6 +90,17 @@
   return std::unique_ptr<T, Free>(object);
 }
 
+// save_pki writes the files one after another, so a run that stops halfway can leave new files
+// beside old ones. Each of them still parses, which is why the set is compared as a whole. The
+// signature needs its own test: a new CA pair beside an old server pair has matching keys.
+// All four members must be set. The OpenSSL calls return 1 only for a match.
+bool belongs_together(const Pki& pki) {
+  if (X509_check_private_key(pki.ca_cert.get(), pki.ca_key.get()) != 1) return false;
+  if (X509_check_private_key(pki.server_cert.get(), pki.server_key.get()) != 1) return false;
+  // ca_key matches ca_cert here, so it stands for the CA that clients are given.
+  return X509_verify(pki.server_cert.get(), pki.ca_key.get()) == 1;
+}
+
 }  // namespace
 
 std::string Pki::ca_pem() const {
@@ -167,6 +178,8 @@
   pki->server_key = from_pem<EVP_PKEY, KeyFree>(read_text(dir / "server-key.pem"), PEM_read_bio_PrivateKey);
   // One unreadable file rejects the whole set.
   if (!pki->ca_cert || !pki->ca_key || !pki->server_cert || !pki->server_key) return nullptr;
+  // So does a mixture of files from different sets, which no client could use.
+  if (!belongs_together(*pki)) return nullptr;
   // An expired pair is made again.
   if (X509_cmp_current_time(X509_get0_notAfter(pki->server_cert.get())) <= 0) return nullptr;
   return pki;
